A voice recording can carry a tiny stray tick in the silence before or after the spoken word. Today one such tick, if it is loud enough to count as audible, stops the trim. The baked word then starts or ends with the tick and all the silence between the two, so it sounds late in the game. Trimming should ignore very short ticks that stand well apart from the word, at either end. Recordings without such ticks must come out as they do now, pauses inside a phrase must stay, and a recording that holds only ticks must not become empty.

The trim in `Shape` sets `quiet` to 2% of the signal's peak. It then walks `first` forward and `last` backward until each meets one sample that is not below `quiet`. A single sample is therefore enough to stop either walk, and nothing asks whether that sample belongs to speech. The margins are applied from wherever the walks stopped, so a tick far from the word drags the whole silence between them into the result.

Take a signal of 96000 samples at `synth::kRate`, which is 48000. The word fills samples 48000 to 71999 with a peak of 0.5, and one sample at 9600 has the value 0.05. Here `quiet` is 0.01, so the present loop stops `first` at 9600, and the 0.03 s breath moves it back to 8160. `last` becomes 72000 plus 3840, which is 75840. The result lasts 1.41 s, and the word begins 0.83 s into it. The baker passes each utterance straight to `Shape` with the default level, so that delay goes into the signal it gets back.

Raising the threshold is the obvious shortcut, but it is the wrong one. The existing comment says that the trim must spare soft onsets such as "f" and "h", and a higher `quiet` would cut exactly those while a loud tick would still pass. What separates a tick from speech is its duration and its isolation, not its level. I therefore leave `quiet` alone and look at how the audible samples group together.

`AudibleVoiceSpans` collects the stretches that reach `quiet`, and it joins two stretches when fewer than 4800 quiet samples, or 0.1 s, lie between them. `FindSpokenSpan` then skips spans of at most 144 samples, or 3 ms, from the front and from the back, and returns everything from the first longer span to the last longer one. In the example the spans are 9600 to 9601 and 48000 to 72000, with exclusive ends. The first is a tick, so the word is 48000 to 72000. With its margins it becomes 46560 to 75840, which is 0.61 s, and the word begins 0.03 s in.

The gap has to be longer than both margins. If a tick could be dropped while standing only 50 ms after the word, the 0.08 s tail would bring it straight back. With 0.1 s of separation, neither the breath nor the tail can reach a dropped tick. That relation is easy to break when somebody tunes one of the numbers, so I give the two margins names beside the tick limits and let a `static_assert` hold them together. The margins keep their present values.

The limits are deliberately cautious because real speech also contains short bursts. A final "t" can follow a silent closure, but its release would have to last 3 ms or less and come after at least 0.1 s of silence to be taken for a tick, which is unlikely in ordinary speech. For the same reason, ticks that crowd together within 0.1 s of one another form a longer span and are kept. Losing a real consonant is worse than leaving some crackle in place.

Two further cases need care. A short sound between two longer spans is never dropped, because only the ends are searched, so a phrase with pauses keeps its inside intact. When every span is a tick, dropping them would leave nothing to return, so `FindSpokenSpan` falls back to the outer bounds of all spans. For a lone sample of 0.5 at 9600, the present lines keep 8160 to 13441, and the new ones give the same range. The check on `peak` still decides when a signal counts as silent.

A recording without isolated ticks keeps its current bounds exactly. The new search uses the same comparison with `quiet`, so the start of the first span is where the forward walk stops today, and the end of the last span is where the backward walk stops. The margins are clamped to the signal as before. One limit remains: `quiet` still follows the peak of the whole signal, so a tick much louder than the word raises the threshold for the word too. Measuring the peak again after the search would be a separate decision about level, and I leave it out.

Tests should compare the length of a tone surrounded by silence with and without a one-sample tick before it, after it, and on both sides, and expect equal lengths. They should also cover two tones separated by a long pause with a tick inside that pause, which must keep their full extent, and a signal made of one tick, which must not come back empty. A burst clearly longer than 3 ms that stands apart from the tone should still be kept, so that the limit cannot drift upward unnoticed.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kVoicePi = 3.14159265358979323846;
+
+// Seconds kept around the word: a breath before it (soft onsets like "f" and "h") and its fading end.
+constexpr double kVoiceLead = 0.03;
+constexpr double kVoiceTail = 0.08;
+// A stray tick lasts at most kVoiceTick seconds and stands at least kVoiceTickGap from any other sound.
+constexpr double kVoiceTick = 0.003;
+constexpr double kVoiceTickGap = 0.1;
+static_assert(kVoiceTickGap > kVoiceLead && kVoiceTickGap > kVoiceTail,
+              "the kept margins must not reach a tick that was trimmed away");
 
 // Windowed-sinc resampling (Lanczos, 8 lobes): no audible images above the voice's 11 kHz band.
 std::vector<float> ResampleVoice(const std::vector<float>& in, int from, int to) {
@@ -29,6 +38,39 @@
     out[i] = float(sum);
   }
   return out;
+}
+
+// A stretch of samples; `last` is one past its end.
+struct VoiceSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The stretches of `s` that reach `quiet`; pauses shorter than kVoiceTickGap do not split a stretch.
+std::vector<VoiceSpan> AudibleVoiceSpans(const std::vector<float>& s, float quiet) {
+  const auto gap = std::size_t(kVoiceTickGap * synth::kRate);
+  std::vector<VoiceSpan> spans;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::fabs(s[i]) < quiet) continue;
+    if (spans.empty() || i - spans.back().last >= gap)
+      spans.push_back({i, i + 1});
+    else
+      spans.back().last = i + 1;
+  }
+  return spans;
+}
+
+// Where the word lies in `s`, without the stray ticks before and after it. Ticks between two longer
+// sounds stay, and so does a sound made of nothing but ticks.
+VoiceSpan FindSpokenSpan(const std::vector<float>& s, float quiet) {
+  const std::vector<VoiceSpan> spans = AudibleVoiceSpans(s, quiet);
+  if (spans.empty()) return {};
+  const auto longest = std::size_t(kVoiceTick * synth::kRate);
+  auto isTick = [longest](const VoiceSpan& span) { return span.last - span.first <= longest; };
+  const auto front = std::find_if_not(spans.begin(), spans.end(), isTick);
+  if (front == spans.end()) return {spans.front().first, spans.back().last};
+  const auto back = std::find_if_not(spans.rbegin(), spans.rend(), isTick);
+  return {front->first, back->last};
 }
 
 // Holds every sample under `limit` with a gain that dips smoothly around each loud peak (5 ms each
@@ -62,13 +104,10 @@
   const float peak = s.Peak();
   if (peak < 1e-3f) return {1, {}};
 
-  // Trim to the word, keeping a breath before it (soft onsets like "f" and "h") and its fading end.
-  const float quiet = peak * 0.02f;
-  std::size_t first = 0, last = s.samples.size();
-  while (first < last && std::fabs(s.samples[first]) < quiet) ++first;
-  while (last > first && std::fabs(s.samples[last - 1]) < quiet) --last;
-  first -= std::min(first, std::size_t(0.03 * synth::kRate));
-  last = std::min(s.samples.size(), last + std::size_t(0.08 * synth::kRate));
+  // Trim to the word and its margins, leaving out stray ticks in the silence around it.
+  const VoiceSpan word = FindSpokenSpan(s.samples, peak * 0.02f);
+  const std::size_t first = word.first - std::min(word.first, std::size_t(kVoiceLead * synth::kRate));
+  const std::size_t last = std::min(s.samples.size(), word.last + std::size_t(kVoiceTail * synth::kRate));
   s.samples = std::vector<float>(s.samples.begin() + std::ptrdiff_t(first), s.samples.begin() + std::ptrdiff_t(last));
 
   // Level to the chimes; limiting the peaks lowers the loudness a little, so a second pass makes it up.
